What a Rigidbody2D does depends too much on when it is told. Switching freeze rotation on a live body replaces the configured mass with one computed from the colliders. A frozen body still spins if an angular velocity is set, or was stored before freezing. A sleeping dynamic body ignores a new gravity scale, being unfrozen or being simulated again until something wakes it; setting an unchanged value should not wake it. An impulse given before the body exists is lost. It should show in the velocity when sent through AddForce, or through AddForceAtPosition while rotation is frozen. Setup order should not decide gameplay.

The component stores its settings and forwards them to a Box2D body when there is one. Forwarding a value is not always enough, because several Box2D setters do either more or less than their names suggest. The weak spots here come from that, plus one case where the component drops something it has enough information to keep.

The most damaging one is SetFreezeRotation. It stores the flag and calls SetFixedRotation on the body, and nothing more. When the flag really changes, Box2D zeroes the angular velocity and resets the mass data, so the mass is summed again from the fixtures' density and area. ApplySettings already ends with ApplyMass for the same kind of reason, but its comment blames only SetType, and the direct setter has no such step.

Take a body with mass 5 and a single 1 by 1 box collider of density 1. Under the present lines, freezing it while it is live leaves Box2D with a mass of 1, although the component still holds 5. An impulse of (0, 10) then adds 10 to the vertical velocity instead of 2. If the freeze comes before the body exists, ApplySettings restores the mass and the same impulse adds 2. With ApplyMass called right after SetFixedRotation, both orders give 2.

The second problem is that fixed rotation in Box2D only removes the inverse inertia. Torques and off-centre impulses then have no turning effect, but a velocity passed to SetAngularVelocity is still integrated into the angle. Today SetAngularVelocity(180) on a frozen body hands Box2D about 3.1416 radians per second, and the body turns. I make the method treat the request as zero while freezeRotation_ is set, so the pending value and the body both hold 0.

Guarding that setter alone is not sufficient, because the order can be reversed. If 180 is stored before there is a body and rotation is frozen afterwards, the stored value survives, and the physics world passes it to the new body straight after applying the settings. So freezing has to clear pendingAngularVelocity_ as well. I also clear angularBeforeMove_, which the world hands back to the body after a move; that probably can happen after a freeze that arrives between two steps. Unfreezing does not bring an old spin back, which matches Box2D, since it zeroes the angular velocity on that switch too.

The third problem is sleep. Box2D skips sleeping bodies, and SetGravityScale, SetFixedRotation and SetEnabled(true) do not wake one. A body that has come to rest with a gravity scale of 0 and is then given 1 keeps floating until something touches it. A frozen box asleep in a tilted pose stays tilted after it is unfrozen. A body that was put to sleep after it stopped being simulated comes back asleep, even if the floor it rested on has gone in the meantime.

I put the waking in one small file-local helper that checks for a dynamic body, because kinematic and static bodies do not react to gravity or lost support. The three setters call it themselves. Doing it inside ApplySettings would not help, since these setters do not go through it, and routing them through it would mark contacts as changed for something as small as a gravity scale. The comment above SetGravityScale says that is avoided on purpose.

Waking has a cost, so it must depend on a real change. Code that sets the same gravity scale every frame would otherwise keep its body awake forever. I therefore compare with the stored value before overwriting it. SetFreezeRotation wakes only when rotation is released, because freezing cannot start motion. SetSimulated wakes only on the switch from false to true, and it still forwards the flag and marks contacts exactly as before.

The last problem is impulses. AddForce returns at once when body_ is null, so a launch impulse given before the component is enabled disappears, while SetVelocity in the same position is remembered. A linear impulse is just a velocity change of impulse divided by mass, and mass_ is known without a body. With mass 2 and an impulse of (4, 0), Velocity() reads (0, 0) today and will read (2, 0). If (1, 0) had been stored first, it will read (3, 0).

Adding to pendingVelocity_ is better than keeping a separate queue of impulses. A queue would need new state and a place to replay it, and it would have to settle which mass applies. Folding the impulse in at once uses the mass at the time of the call, as a live body does, and a later SetVelocity replaces the result, also as on a live body. The division is safe because SetMass keeps mass_ positive.

Not every push can be kept this way. A continuous force acts over a step, and without a step there is no duration to multiply by, so it is still dropped. An angular impulse needs the inertia, which comes from the colliders, so AddTorque keeps its early return and gains a comment saying why. The stored type must be Dynamic for an impulse to count, mirroring the existing check on the live body.

AddForceAtPosition sits between the two. On a body that can turn, its effect depends on the inertia and the centre of mass, and keeping only the linear half would give a plausible but wrong motion, so the call is dropped whole. When rotation is frozen, the point makes no difference, and the call equals AddForce. In that case it simply forwards to AddForce, which also takes care of the mode and the type.

Some comments become false and have to follow: the opening description that says forces are dropped, the note that Velocity() returns what SetVelocity last stored, and the remark on AddForce that the force is lost. The comment in ApplySettings should name SetFixedRotation next to SetType, because that is the fact the next person touching the freeze setter needs.

Tests should pin the mass by giving a live body a mass unlike its collider's, switching the freeze on and off, and checking the velocity after an impulse. They should check that a frozen body keeps its angle in both orders of freezing and setting the angular velocity. For sleep, they should put a dynamic body to sleep, change the gravity scale and expect IsAwake to be true, then repeat with the same scale and expect false. For impulses, a disabled component should report the summed velocity, while a continuous force or a kinematic type should leave it unchanged.

@@ -2,9 +2,17 @@
  * Keeps the settings of a 2D body in the component and passes them to a Box2D body while there is
  * one. Enabling and disabling only register the component with Physics2DWorld; body_ is not
  * assigned here, so each method must cope with it being null. Settings and velocities are then
- * just stored, whereas forces are dropped. MovePosition and MoveRotation never touch the body:
- * they leave targets for the physics step. Degrees become radians, and back, at the calls into
- * Box2D.
+ * just stored. An impulse that cannot turn the body is added to the stored velocity, because the
+ * mass is known without a body. One that may turn it needs the inertia, and a continuous force
+ * needs a step to act over, so those are dropped.
+ *
+ * A setting is meant to have the same effect whether the body is missing, awake or asleep. Box2D
+ * does not see to that by itself: it leaves a sleeping body asleep when a setting changes,
+ * recomputes the mass when fixed rotation is switched, and still turns a body of fixed rotation
+ * whose angular velocity is set. The setters below make up for each of these.
+ *
+ * MovePosition and MoveRotation never touch the body: they leave targets for the physics step.
+ * Degrees become radians, and back, at the calls into Box2D.
  */
 #include "engine/physics/rigidbody2d.hpp"
 
@@ -19,6 +27,13 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kDegToRad = kPi / 180.0f;
 constexpr float kRadToDeg = 180.0f / kPi;
+
+// For changes that can set a resting body in motion: the step skips a sleeping body, so without
+// this the change would show only once something else wakes it. Kinematic and static bodies do not
+// react to gravity or lost support and are left as they are.
+void WakeIfDynamic(b2Body& body) {
+  if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
 
 b2BodyType ToBox2D(RigidbodyType2D t) {
   switch (t) {
@@ -52,8 +67,8 @@
   body_->SetAngularDamping(angularDrag_);
   body_->SetFixedRotation(freezeRotation_);
   body_->SetEnabled(simulated_);
-  // Comes last because SetType makes Box2D recompute the mass from the fixtures, which would
-  // replace mass_.
+  // Comes last because SetType and SetFixedRotation make Box2D recompute the mass from the
+  // fixtures, which would replace mass_.
   if (auto* w = Physics2DWorld::TryInstance()) w->ApplyMass(*this);
 }
 
@@ -65,12 +80,18 @@
 // A single value is forwarded directly, without ApplySettings, so contacts are not marked as
 // changed for it.
 void Rigidbody2D::SetGravityScale(float scale) {
+  const bool changed = scale != gravityScale_;
   gravityScale_ = scale;
-  if (body_) body_->SetGravityScale(scale);
+  if (!body_) return;
+  body_->SetGravityScale(scale);
+  // Only a real change wakes the body, so code that sets the same scale every frame still lets it
+  // fall asleep.
+  if (changed) WakeIfDynamic(*body_);
 }
 
 Vector2 Rigidbody2D::Velocity() const {
-  // Before there is a body, this returns what SetVelocity last stored.
+  // Before there is a body, this returns what SetVelocity last stored plus the impulses added
+  // since.
   if (!body_) return pendingVelocity_;
   const b2Vec2 v = body_->GetLinearVelocity();
   return {v.x, v.y};
@@ -88,6 +109,9 @@
 // The pending value stays in degrees and only the body gets radians: 180 is stored as 180 and
 // passed on as about 3.1416.
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+  // Fixed rotation only makes Box2D ignore torques; a velocity set directly would still turn the
+  // body.
+  if (freezeRotation_) degreesPerSecond = 0.0f;
   pendingAngularVelocity_ = degreesPerSecond;
   if (body_) body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
@@ -110,15 +134,32 @@
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
+  const bool changed = freeze != freezeRotation_;
   freezeRotation_ = freeze;
-  if (body_) body_->SetFixedRotation(freeze);
+  if (freeze) {
+    // Neither a spin stored for a later body nor one set aside during a move may reach a frozen
+    // body. Box2D zeroes the body's own angular velocity below.
+    pendingAngularVelocity_ = 0.0f;
+    angularBeforeMove_ = 0.0f;
+  }
+  if (!body_ || !changed) return;
+  body_->SetFixedRotation(freeze);
+  // Switching fixed rotation makes Box2D recompute the mass from the fixtures, so mass_ has to be
+  // applied again.
+  if (auto* w = Physics2DWorld::TryInstance()) w->ApplyMass(*this);
+  // A body that rested only because it could not turn may topple now.
+  if (!freeze) WakeIfDynamic(*body_);
 }
 
 void Rigidbody2D::SetSimulated(bool simulated) {
+  const bool comesBack = simulated && !simulated_;
   // Stored before the null check, so a body that comes later gets it through ApplySettings.
   simulated_ = simulated;
   if (!body_) return;
   body_->SetEnabled(simulated);
+  // A body that was asleep when it was taken out would come back asleep, though what it rested on
+  // may be gone by now.
+  if (comesBack) WakeIfDynamic(*body_);
   if (auto* w = Physics2DWorld::TryInstance()) w->MarkContactsChanged();
 }
 
@@ -134,9 +175,16 @@
 float Rigidbody2D::Rotation() const { return body_ ? body_->GetAngle() * kRadToDeg : syncedAngle_; }
 
 void Rigidbody2D::AddForce(const Vector2& force, ForceMode2D mode) {
-  // Without a dynamic body the force is lost, not queued. Otherwise the call wakes the body; an
-  // impulse changes its velocity at once, while a force acts over the next step.
-  if (!body_ || body_->GetType() != b2_dynamicBody) return;
+  if (!body_) {
+    // An impulse is a change of velocity by impulse / mass, so it can join the stored velocity. It
+    // uses the mass of this moment, as a live body would (SetMass keeps mass_ positive). A
+    // continuous force has no step to act over yet and is lost.
+    if (mode == ForceMode2D::Impulse && bodyType_ == RigidbodyType2D::Dynamic) pendingVelocity_ += force / mass_;
+    return;
+  }
+  // Only a dynamic body takes forces. The call wakes it; an impulse changes its velocity at once,
+  // while a force acts over the next step.
+  if (body_->GetType() != b2_dynamicBody) return;
   if (mode == ForceMode2D::Impulse)
     body_->ApplyLinearImpulseToCenter(b2Vec2(force.x, force.y), true);
   else
@@ -145,13 +193,22 @@
 
 // The position is a world point. Away from the centre of mass, the force also turns the body.
 void Rigidbody2D::AddForceAtPosition(const Vector2& force, const Vector2& position, ForceMode2D mode) {
-  if (!body_ || body_->GetType() != b2_dynamicBody) return;
+  if (!body_) {
+    // With frozen rotation the point makes no difference. Otherwise the turn depends on the inertia
+    // and the centre of mass, which come from the colliders; keeping only the linear part would
+    // give a wrong motion, so the whole call is dropped.
+    if (freezeRotation_) AddForce(force, mode);
+    return;
+  }
+  if (body_->GetType() != b2_dynamicBody) return;
   if (mode == ForceMode2D::Impulse)
     body_->ApplyLinearImpulse(b2Vec2(force.x, force.y), b2Vec2(position.x, position.y), true);
   else
     body_->ApplyForce(b2Vec2(force.x, force.y), b2Vec2(position.x, position.y), true);
 }
 
+// Dropped without a body in either mode: the turn depends on the inertia, which comes from the
+// colliders.
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
   if (!body_ || body_->GetType() != b2_dynamicBody) return;
   if (mode == ForceMode2D::Impulse)
